The native format round-trip tests say that a saved file loads back into an equal document. Outside the rich text and the tree, though, they look at the properties of only one note, and that note has its four flags set together. A flag loaded into the wrong field, or a property that slips to a neighbouring note, can pass. Check dates, flags, tags, source language, task, custom properties and background colour on many notes with differing values, including parents with children. Check each flag alone as well. Keep every existing check and its random rich text cases.

The purpose of these tests is that a save followed by a load gives an equal document. What they compare today is narrower than that. The tree test compares only `Shape`, which covers titles, parents and sibling positions. The random test compares `Shape` and `Describe` of the rich text. Properties of the note itself are compared field by field in `NoteCommentsReload`, for a document that holds exactly one note.

One note cannot show whether a property stays where it belongs. When a parent has tags, a task and a background colour and its child has none, the reader has to stop applying them once the child begins. With a single note there is no child and no following sibling for a value to slip to, so that test has nothing to say about it.

The flags have a second weakness. The check is `EXPECT_TRUE(m.m_bReadOnly && m.m_bTemplate && m.m_bFinished && m.m_bExpanded)`, so all four are expected true on the same note. Suppose a reader put the template property into `m_bReadOnly` and the read-only property into `m_bTemplate`. Both fields would still be true and the condition would hold. The byte comparison at the end of that test would not help either, because a note with all four flags set is written the same way whichever field each one came from.

With one note per flag the same mistake is visible. The note `only0` has only `m_bReadOnly` set, so its description contains ` readonly` and none of the other three flag words. The swapped reader would hand back a note whose description contains ` template` instead, and the two strings differ. I also want the complement, `others0`, which has every flag but that one, so that a flag which depends on another being absent or present is caught from both sides.

For comparing properties I follow the approach that `Describe` already takes for rich text, which is to turn the value into one readable string and compare the strings. `DescribeProps` lists both dates, the flags that are set, tags, source language, the background colour when it is in use, and the task when it is valid. A failure then prints both notes' properties side by side, which helps more than a bare mismatch on one field of a randomly filled note.

Custom properties stay out of that string. The existing test builds them from a name and a value and compares the whole vector with `EXPECT_EQ`, so I know that equality works for them, and I do the same in `ExpectSameNote`. This also checks their order, which the vector comparison includes.

Colours need some care because only eight bits per channel are compared today, through the shift by 8 in `Describe`. I move that conversion into `ColorText` and use it for the note background too. A colour of 0xFFFF, 0x8080, 0 becomes `#255,128,0` in both places. Comparing the full sixteen bits would demand more than the existing checks do, so I keep the same precision.

The random document test repeats a sequence that every new case needs: save, load, compare the count, the shape and the notes, save again and compare the bytes. I put that into `ExpectRoundTrip` and let the random rich text test and the tree test call it. Nothing is lost for the rich text test, since the count, the shape, the text description and the byte comparison are all still there. The note ID that used to be streamed after a failed comparison now comes from `SCOPED_TRACE`. The tree test gains the contents of its notes and a second save.

The marked walk cannot use that helper, because the loaded document deliberately holds fewer notes than the source. `ExpectSameNotes` therefore goes through the notes of the loaded document and looks each one up by ID in the source. For the marked file it checks the contents of the three notes R, C1 and T, and the literal `Shape` string still pins which notes are there and where they hang. For a complete save the equal count and the equal shape ensure that going through the loaded notes leaves none out.

The simplest way to vary properties would be to fill them in the existing random rich text loop. I prefer a separate test with its own generator and seed. Extra draws from the shared generator would change every random text that follows, and the current set of cases is worth keeping exactly. For the same reason `PickColor` draws three values in the same order as the initializer in `AddRange`: red, green, blue. Braced initializers are evaluated left to right, so the sequence does not move.

The values I generate stay close to those the hand-written test uses. Custom property names and values reuse `k<`, `v&">` and `&amp;`, which exercise escaping, plus one plain pair. Task priority, status and repeat run from 1 up to 2, 3 and 4. I do not know whether the reader limits these numbers, and a test that fails because it invented a value outside the valid range would teach nobody anything. Titles get `<&>"` on every second note.

Some values are described only when they count. The background colour matters only with `m_bUseNoteBkgColor`, and task fields matter only on a valid task, so `DescribeProps` leaves them out otherwise. Comparing leftovers of an unused colour could fail on two notes that are equal to every user of them. Whether a due date is set is part of the task description, so a due date that appears from nowhere is still noticed.

Besides the random document I want one small directed case, because a failure among 200 notes takes longer to read. In `PropertiesStayWithTheirNote` the top-level note R has every property, its child C has none, its child S has a few different ones, and T follows at the top level with none. A leak from R into C, from R into S or from S into T shows up under the ID of the note that received it.

What the tests should pin down is then clear. Each property returns on the note that had it and on no other, each flag is independent of the other three, and a second save is byte-identical for these documents as well. I expect the program to satisfy all of this already, since reloaded default notes save to the same bytes and one fully populated note reloads correctly. The combinations in between are probably fine too, but until now nothing has checked them.

@@ -1,5 +1,7 @@
 // Save -> load -> save: what the writer writes, the reader reads back into an
-// equal document, and a second save gives the same bytes.
+// equal document, and a second save gives the same bytes. Notes are compared
+// by title, rich text and properties (dates, flags, tags, source language,
+// task, custom properties, background colour), each under its own ID.
 
 #include <gtest/gtest.h>
 
@@ -41,13 +43,16 @@
   return s;
 }
 
+// "#r,g,b" with the 8 bits per channel that the file keeps.
+std::string ColorText(const GdkColor& c) {
+  return "#" + std::to_string(c.red >> 8) + "," + std::to_string(c.green >> 8) + "," + std::to_string(c.blue >> 8);
+}
+
 std::string Describe(const RichText& rt) {
   std::string s = "text[" + rt.GetText() + "]";
   for (const FmtInfo& f : rt.m_lstFmt.Items()) {
     s += " f" + std::to_string(f.nFormatTag) + "@" + std::to_string(f.nOffset);
-    if (f.nFormatTag == FMT_COLOR_BEGIN || f.nFormatTag == FMT_BKG_COLOR_BEGIN)
-      s += "#" + std::to_string(f.color.red >> 8) + "," + std::to_string(f.color.green >> 8) + "," +
-           std::to_string(f.color.blue >> 8);
+    if (f.nFormatTag == FMT_COLOR_BEGIN || f.nFormatTag == FMT_BKG_COLOR_BEGIN) s += ColorText(f.color);
   }
   for (const LinkInfo& l : rt.m_lstLinks.Items())
     s += " l[" + l.strLink + "|" + l.strTargetID + "]@" + std::to_string(l.nStartOffset) + "+" +
@@ -58,9 +63,70 @@
   return s;
 }
 
+// The note's properties but the custom ones (compared as a list). A colour
+// or task that is not in use is left out.
+std::string DescribeProps(const NoteNode& n) {
+  std::string s = "created " + std::to_string(n.m_nDateCreated) + " modified " + std::to_string(n.m_nDateModified);
+  if (n.m_bReadOnly) s += " readonly";
+  if (n.m_bTemplate) s += " template";
+  if (n.m_bFinished) s += " finished";
+  if (n.m_bExpanded) s += " expanded";
+  s += " tags[" + n.m_strKeywords + "] lang[" + n.m_strSourceLanguage + "]";
+  if (n.m_bUseNoteBkgColor) s += " bkg" + ColorText(n.m_clrNoteBkg);
+  const Task& t = n.m_objTask;
+  if (t.IsValid()) {
+    s += " task[" + std::to_string(t.dateCreated.GetValue()) + (t.dateDue.IsEmpty() ? " no due" : " due");
+    s += " p" + std::to_string(t.nPriority) + " s" + std::to_string(t.nStatus) + " r" + std::to_string(t.nRepeat);
+    s += " " + t.strScriptPath + "]";
+  }
+  return s;
+}
+
+void ExpectSameNote(const NoteNode& got, const NoteNode& want) {
+  SCOPED_TRACE("note " + want.m_strID);
+  EXPECT_EQ(got.GetTitle(), want.GetTitle());
+  EXPECT_EQ(Describe(got.m_objText), Describe(want.m_objText));
+  EXPECT_EQ(DescribeProps(got), DescribeProps(want));
+  EXPECT_EQ(got.m_lstCustomProperties, want.m_lstCustomProperties);
+}
+
+// Every note of got equals the note with its ID in want, which may hold more.
+void ExpectSameNotes(NoteDocument& got, NoteDocument& want) {
+  for (int i = 0; i < got.GetNodeCount(); ++i) {
+    const NoteNode& n = got.GetNodeByIdx(i);
+    const int idx = want.GetIdxFromID(n.m_strID);
+    ASSERT_GE(idx, 0) << n.m_strID;
+    ExpectSameNote(n, want.GetNodeByIdx(idx));
+  }
+}
+
+// Saves the whole document, loads it, compares tree and notes, and saves the
+// loaded document to the same bytes.
+void ExpectRoundTrip(NoteDocument& doc) {
+  TempDir tmp;
+  ASSERT_EQ(SaveFile(doc, tmp / "first.qyd"), 0);
+  NoteDocument back;
+  ASSERT_EQ(LoadFile(back, tmp / "first.qyd"), 0);
+  ASSERT_EQ(back.GetNodeCount(), doc.GetNodeCount());
+  EXPECT_EQ(Shape(back), Shape(doc));
+  ExpectSameNotes(back, doc);
+  ASSERT_EQ(SaveFile(back, tmp / "second.qyd"), 0);
+  EXPECT_EQ(ReadFile(tmp / "second.qyd"), ReadFile(tmp / "first.qyd"));
+}
+
+void SetTask(NoteNode& note, int created, int priority, int status, int repeat, const std::string& script) {
+  note.m_objTask.SetValid(true);
+  note.m_objTask.dateCreated = created;
+  note.m_objTask.nPriority = priority;
+  note.m_objTask.nStatus = status;
+  note.m_objTask.nRepeat = repeat;
+  note.m_objTask.strScriptPath = script;
+}
+
 // Random rich text with properly nested formatting: words of ASCII,
 // multibyte and HTML-special characters, line breaks, non-crossing ranges
-// that each cover at least one word, links, anchors and pictures.
+// that each cover at least one word, links, anchors and pictures. Also
+// random note properties, drawn independently of each other.
 class RandomNote {
  public:
   explicit RandomNote(std::mt19937& rng) : m_rng(rng) {}
@@ -136,8 +202,40 @@
     note.m_objText.m_lstPictures.Push(pix);
   }
 
+  void FillProperties(NoteNode& note) {
+    static const char* const kTags[] = {"", ";a;", ";b;", ";a;b;"};
+    static const char* const kLanguages[] = {"", "c++", "python"};
+    static const char* const kCustom[][2] = {{"k<", "v&\">"}, {"k2", "&amp;"}, {"k3", "v3"}};
+    note.m_nDateCreated = 1600000000 + Pick(100000000);
+    note.m_nDateModified = note.m_nDateCreated + Pick(1000);
+    note.m_bReadOnly = Pick(2) == 0;
+    note.m_bTemplate = Pick(2) == 0;
+    note.m_bFinished = Pick(2) == 0;
+    note.m_bExpanded = Pick(2) == 0;
+    note.m_strKeywords = kTags[Pick(4)];
+    note.m_strSourceLanguage = kLanguages[Pick(3)];
+    for (const auto& c : kCustom)
+      if (Pick(2) == 0) note.m_lstCustomProperties.push_back(CustomProperty(c[0], c[1]));
+    if (Pick(2) == 0) {
+      const int created = 10 + Pick(1000);
+      const int priority = 1 + Pick(2);
+      const int status = 1 + Pick(3);
+      const int repeat = 1 + Pick(4);
+      SetTask(note, created, priority, status, repeat, "/p" + std::to_string(Pick(10)));
+    }
+    if (Pick(2) == 0) {
+      note.m_bUseNoteBkgColor = true;
+      note.m_clrNoteBkg = PickColor();
+    }
+  }
+
  private:
   int Pick(int n) { return static_cast<int>(m_rng() % static_cast<unsigned>(n)); }
+  GdkColor PickColor() {
+    GdkColor c = {0, static_cast<guint16>(Pick(256) * 257), static_cast<guint16>(Pick(256) * 257),
+                  static_cast<guint16>(Pick(256) * 257)};
+    return c;
+  }
   static size_t Utf8Count(const std::string& s) {
     size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
@@ -149,9 +247,7 @@
   void AddRange(std::vector<std::pair<int, FmtInfo>>& events, int kind, int from, int to, int level) {
     FmtInfo begin(kind, from), end(kind + 1, to);
     if (kind == FMT_COLOR_BEGIN || kind == FMT_BKG_COLOR_BEGIN) {
-      GdkColor c = {0, static_cast<guint16>(Pick(256) * 257), static_cast<guint16>(Pick(256) * 257),
-                    static_cast<guint16>(Pick(256) * 257)};
-      begin.color = end.color = c;
+      begin.color = end.color = PickColor();
     }
     events.emplace_back(from * 4 + (level ? 3 : 2), begin);
     events.emplace_back(to * 4 + (level ? 0 : 1), end);
@@ -187,18 +283,16 @@
   AddNote(doc, "R", "C2", "C2", "");
   AddNote(doc, "C2", "G", "G", "g");
   AddNote(doc, "", "T", "T", "");
-  TempDir tmp;
-  ASSERT_EQ(SaveFile(doc, tmp / "all.qyd"), 0);
-  NoteDocument all;
-  ASSERT_EQ(LoadFile(all, tmp / "all.qyd"), 0);
-  EXPECT_EQ(Shape(all), Shape(doc));
+  ExpectRoundTrip(doc);
 
   // A walk that skips C2: T must not come back as a child of R.
   for (const char* id : {"R", "C1", "T"}) doc.GetNodeByIdx(doc.GetIdxFromID(id)).m_bMarked = true;
+  TempDir tmp;
   ASSERT_EQ(SaveFile(doc, tmp / "marked.qyd", WALK_MARKED), 0);
   NoteDocument marked;
   ASSERT_EQ(LoadFile(marked, tmp / "marked.qyd"), 0);
   EXPECT_EQ(Shape(marked), "C1<-R/0 R<--/0 T<--/1 ");
+  ExpectSameNotes(marked, doc);
 }
 
 TEST(HtmlRoundTrip, NoteCommentsReload) {
@@ -225,7 +319,7 @@
   ASSERT_EQ(LoadFile(back, tmp / "c.qyd"), 0);
   ASSERT_EQ(back.GetNodeCount(), 1);
   const NoteNode& m = back.GetNodeByIdx(0);
-  EXPECT_EQ(m.GetTitle(), n.GetTitle());
+  ExpectSameNote(m, n);
   EXPECT_EQ(m.m_strKeywords, ";a;b;");
   EXPECT_EQ(m.m_strSourceLanguage, "c++");
   EXPECT_TRUE(m.m_bReadOnly && m.m_bTemplate && m.m_bFinished && m.m_bExpanded);
@@ -245,6 +339,44 @@
   EXPECT_EQ(ReadFile(tmp / "c.qyd"), SaveString(back));
 }
 
+TEST(HtmlRoundTrip, FlagsReloadIndependently) {
+  // For each flag a note with that flag alone and one with all the others,
+  // so that a flag read into another one's field shows.
+  static bool NoteNode::* const kFlags[] = {&NoteNode::m_bReadOnly, &NoteNode::m_bTemplate, &NoteNode::m_bFinished,
+                                            &NoteNode::m_bExpanded};
+  const int count = static_cast<int>(sizeof(kFlags) / sizeof(kFlags[0]));
+  NoteDocument doc;
+  for (int i = 0; i < count; ++i) {
+    NoteNode& only = AddNote(doc, "", "only" + std::to_string(i), "only", "x");
+    NoteNode& others = AddNote(doc, "", "others" + std::to_string(i), "others", "x");
+    for (int j = 0; j < count; ++j) (j == i ? only : others).*kFlags[j] = true;
+  }
+  ExpectRoundTrip(doc);
+}
+
+TEST(HtmlRoundTrip, PropertiesStayWithTheirNote) {
+  // R has every property, its child C none, its child S other ones, and T
+  // after them none again: nothing may slip to the next note read.
+  NoteDocument doc;
+  NoteNode& r = AddNote(doc, "", "R", "R", "r");
+  r.m_nDateCreated = 1700000000;
+  r.m_nDateModified = 1700000001;
+  r.m_bReadOnly = r.m_bTemplate = r.m_bFinished = r.m_bExpanded = true;
+  r.m_strKeywords = ";a;b;";
+  r.m_strSourceLanguage = "c++";
+  r.m_lstCustomProperties.push_back(CustomProperty("k<", "v&\">"));
+  r.m_bUseNoteBkgColor = true;
+  r.m_clrNoteBkg = {0, 0xFFFF, 0x8080, 0};
+  SetTask(r, 10, 2, 3, 4, "/p");
+  AddNote(doc, "R", "C", "C", "c");
+  NoteNode& s = AddNote(doc, "R", "S", "S", "s");
+  s.m_strKeywords = ";b;";
+  s.m_lstCustomProperties.push_back(CustomProperty("k2", "&amp;"));
+  SetTask(s, 20, 1, 2, 3, "/q");
+  AddNote(doc, "", "T", "T", "t");
+  ExpectRoundTrip(doc);
+}
+
 TEST(HtmlRoundTrip, BulletsDoNotGrow) {
   // The bullet character is implicit in the file (the reader puts it back at
   // every line start), so a bold range that starts on it starts after it
@@ -279,17 +411,21 @@
     if (rng() % 3 == 0) gen.AddPicture(n);
     ids.push_back(id);
   }
-  TempDir tmp;
-  ASSERT_EQ(SaveFile(doc, tmp / "r.qyd"), 0);
-  NoteDocument back;
-  ASSERT_EQ(LoadFile(back, tmp / "r.qyd"), 0);
-  ASSERT_EQ(back.GetNodeCount(), doc.GetNodeCount());
-  EXPECT_EQ(Shape(back), Shape(doc));
-  for (int i = 0; i < doc.GetNodeCount(); ++i) {
-    const NoteNode& a = doc.GetNodeByIdx(i);
-    const NoteNode& b = back.GetNodeByIdx(back.GetIdxFromID(a.m_strID));
-    EXPECT_EQ(Describe(b.m_objText), Describe(a.m_objText)) << a.m_strID;
-  }
-  ASSERT_EQ(SaveFile(back, tmp / "r2.qyd"), 0);
-  EXPECT_EQ(ReadFile(tmp / "r2.qyd"), ReadFile(tmp / "r.qyd"));
-}
+  ExpectRoundTrip(doc);
+}
+
+TEST(HtmlRoundTrip, RandomProperties) {
+  // A generator of its own: the texts of RandomRichText stay as they are.
+  std::mt19937 rng(20240608);
+  RandomNote gen(rng);
+  NoteDocument doc;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 200; ++i) {
+    const std::string id = "id" + std::to_string(i);
+    const std::string parent = i % 3 == 0 ? std::string() : ids[rng() % ids.size()];
+    const std::string title = "note " + id + (i % 2 == 0 ? "" : " <&>\"");
+    gen.FillProperties(AddNote(doc, parent, id, title, "text " + id));
+    ids.push_back(id);
+  }
+  ExpectRoundTrip(doc);
+}
